Which comparison box is visible for the chosen strip is decided partly in showChosenStrip and partly in Option1_Click, because showChosenStrip ignores the reference strip. Make showChosenStrip settle this for strips 1 to 6, so the rule can be read and changed in one place. What the window shows must not change.

showChosenStrip is meant to leave one Picture2 box visible, but it reaches that through two branches. For an index from 2 to 4 it loops over boxes 2 to 6 and shows the matching one. For 5 and above it hides boxes 2 to 4, shows the chosen box only when frameCount() is 6, and hides the other of 5 and 6 through a small conditional. An index of 1 matches neither branch, so Option1_Click has its own loop that hides all five boxes. The rule is therefore split between two functions, and a comment has to explain the split.

Both branches and the extra loop follow one condition: box k is visible when it is the chosen one and, if it is box 5 or 6, the object has six frames. I write that as a single loop over boxes 2 to 6. Index 1 matches no box in that range, so the loop hides them all and the reference strip needs no special case. Option1_Click can then call showChosenStrip once, before it branches on the index, and the branches keep only what really differs between the reference and the other strips. I could instead add an index 1 branch to showChosenStrip, but that would leave three branches expressing the same rule.

With index 3, the present code shows box 3 and hides 2, 4, 5 and 6, and the single loop does the same. With index 5 and six frames, both versions show box 5 and hide the rest; with four frames, both leave all five hidden. With index 1, showChosenStrip does nothing today and the loop in Option1_Click hides the boxes; afterwards showChosenStrip hides them itself. An index below 1 would now hide the boxes instead of leaving them alone, but the radio buttons pass their own strip numbers, so I do not expect that value. The comment above showChosenStrip says that index 1 changes nothing, so it has to be rewritten too.

A test should choose strip 3 and then strip 1, and check that box 3 is shown first and that no box is shown afterwards. It should also choose strip 5 on a six-frame object and on a four-frame object, since the frame count matters only for boxes 5 and 6. Checking isHidden() on the boxes is safer than isVisible(), because the latter also depends on whether the parent window is shown.

@@ -422,19 +422,12 @@
     Label[22]->move(22 + Label[21]->width(), 6);
 }
 
-// Leaves just the chosen strip's box visible among Picture2. An index of 1 changes nothing here,
-// so Option1_Click hides the boxes itself for the reference. Indexes 5 and 6 are shown only for an
-// object of six frames.
+// Leaves just the chosen strip's box visible among Picture2. The reference, index 1, has no box
+// there, so choosing it hides them all. Boxes 5 and 6 are shown only for an object of six frames.
 void FormDisplShift::showChosenStrip(int index)
 {
-    if (index >= 2 && index <= 4) {
-        for (int k = 2; k <= 6; ++k) Picture2[k]->setVisible(k == index);
-    } else if (index >= 5) {
-        for (int k = 2; k <= 4; ++k) Picture2[k]->hide();
-        const bool six = frameCount() == 6;
-        Picture2[index]->setVisible(six);
-        Picture2[index == 5 ? 6 : 5]->hide();
-    }
+    const bool six = frameCount() == 6;
+    for (int k = 2; k <= 6; ++k) Picture2[k]->setVisible(k == index && (k <= 4 || six));
 }
 
 void FormDisplShift::showShiftOf(int frame)
@@ -451,13 +444,12 @@
     if (!TimerDShift->isActive()) TimerDShift->start(450);
     s_.ChosenStrip = static_cast<std::int16_t>(index);
     QWidget* const nudges[] = {Command1, Command2, Command3, Command4, Text1, Text2, Label1, Label2};
+    showChosenStrip(index);
     if (index == 1) {
-        for (int k = 2; k <= 6; ++k) Picture2[k]->hide();
         for (QWidget* w : nudges) w->hide();
         // The reference frame is never stretched: the contrast button serves the other frames.
         Command5->hide();
     } else {
-        showChosenStrip(index);
         const int f = sv::frameOfStrip(index, o_.ReferenceFrame);
         // Set only for strips other than the reference. Choosing strip 1 leaves the last frame
         // here, so its statistics stay on the maps and need no new computation when the user
